When a table has a foreign key to itself, for example a category that names its parent category, saving a data object writes the new rows of that table in the order in which they stand in the collection, and deletes them in exactly the reverse order. A new child that stands before its new parent, or a deleted parent that stands after its deleted child, then breaks the foreign key in the database and the save fails. Such rows should be saved parents first and deleted children first, wherever they stand. Tables without a foreign key to themselves must keep today's order.

The comment at the top of the file promises inserts and updates parents first and deletes children first. `Plan` handles one collection, and therefore one table, at a time, so the promise can hold between tables through the order in which collections are planned. Inside one collection nothing looks at references. Each row goes to `upserts_` or `deletes` as the loop over `unit->next` meets it, and the deletes are then simply reversed.

That is enough until a table refers to itself. Take a table with ID and PARENT_ID and two new rows in collection order, (2, 1) and (1, NULL). Today the insert of row 2 is planned before the insert of row 1. A database that checks foreign keys at each statement refuses the first insert, because no row 1 exists yet. A save is all or nothing, so neither row is written, although the data is perfectly consistent.

Deletes have the same problem in mirror image. If the collection holds (2, 1) and then (1, NULL), both marked deleted, `std::reverse` puts row 1 first while row 2 still refers to it. Reversing helps only when the parent happens to stand before the child. A query without a suitable ordering gives no such guarantee, and a caller who adds rows in memory should not have to know about it.

The natural place for the fix is the end of `Plan`, where a collection's rows are all planned and no transaction has begun. I collect the collection's inserts and updates in a local `upserts` vector, order that vector, and only then move its rows into `upserts_`. The deletes go through the same parents-first ordering before the existing reversal, which turns it into children first. One ordering function therefore serves both directions.

I considered sorting the units in the collection itself, but the order of a collection is something callers navigate by, and a save has no business changing it. Asking callers to insert parents first would not help rows that came from a query. Retrying failed inserts at the end is worse, since on some engines a failed statement spoils the whole transaction. Ordering the planned rows touches nothing except the order of the statements.

The self references come from the table definition. `foreignKeyVect` holds column pairs, and a key over several columns is stored as consecutive pairs with the same `referenceTable`. That layout needs care, because two separate keys to the same table, say PARENT_ID and ORIGIN_ID both referring to ID, are also consecutive pairs. I start a new key when a referenced column comes up a second time, since one key does not refer to the same column twice. Treating every pair as its own key would be wrong for composite keys: a shared COMPANY column would link every row of a company to some other row.

To match a reference with the row it names, I compare the values as SQL literals from `SqlLiteral`, in the dialect of the row's connection. The planned row already has a `RowView` in definition order, so the positions from `DefinitionPosition` index its values directly. A NULL value, an unknown column or a value without a literal gives an empty text, and the empty text is erased from the lookup, so a root row with PARENT_ID NULL waits for nothing.

Rows planned as updates need a distinction. An updated row may refer to a row that is being inserted, so it has to wait for that insert. Nothing should wait for an updated row, though, because it is in the database already. Suppose existing row 1 is changed to refer to new row 2, while row 2 refers to row 1. If row 2 waited for row 1, the order could come out as the update first, which fails. With only inserted rows as targets, row 2 is inserted and row 1 updated after it, whichever stands first.

The ordering is a depth-first walk that places a row once every row it waits for has been placed. I keep an explicit path vector rather than recursing, because a long chain of rows, each referring to the next, would otherwise need one stack frame per row. Rows are started in collection order, so rows without references among them keep their order. A row that refers to itself, or rows that refer to each other in a circle, meet an entry already marked in `seen` and are still placed exactly once; for a true circle the database decides, as it does now.

With the new lines, (2, 1) and (1, NULL) as inserts give row 2 one parent, the entry at index 1. The walk starts at index 0, goes on to index 1, places row 1 and then row 2. For the two deletes the same walk gives row 1, row 2, and the reversal gives row 2, row 1. If the rows stand as (1, NULL), (2, 1), the results are the same as today in both cases.

Tables without a self reference leave the function before any text is built, as does a collection with fewer than two rows to order. Their inserts and updates keep collection order and their deletes still run from the last row to the first. The statements themselves are made before the ordering, so their text does not depend on it. The comment beside `std::reverse` describes a plain last-to-first order, so it has to say what now holds for a table that refers to itself.

A test should save a self-referencing table with the child before its parent, once with both rows new and once with both deleted, and expect 1 each time from `SaveDataObject`. Further cases worth pinning down are a chain of three rows in the worst order, an existing row updated to refer to a new one, a key over two columns with a shared first column, and two separate keys to the same table. A table without such a key should show its present statement order unchanged.

@@ -1,7 +1,8 @@
 // Saving a data object all or nothing: every statement made before the
 // first runs, one transaction per connection, inserts and updates parents
-// first and deletes children first, and the rows' states changed only once
-// their transactions are committed.
+// first and deletes children first (also among the rows of a table that
+// refers to itself), and the rows' states changed only once their
+// transactions are committed.
 #include <strings.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -121,6 +123,111 @@
     return true;
 }
 
+// One foreign key of a table to itself, by the positions of its columns in the definition.
+struct SelfReference {
+    std::vector<int32_t> local;
+    std::vector<int32_t> referenced;
+};
+
+// The foreign keys of definition to its own table. Consecutive pairs make one key, until a
+// referenced column comes up again: that pair starts the next key.
+std::vector<SelfReference> SelfReferencesOf(const TableDefn *definition) {
+    std::vector<SelfReference> keys;
+    const ConstraintDefn *constraint = definition->constraintDefn;
+    if (constraint == nullptr || constraint->foreignKeyVect == nullptr) {
+        return keys;
+    }
+    bool inKey = false;
+    for (const VectorNode *node = constraint->foreignKeyVect->head; node != nullptr;
+         node = node->next) {
+        const auto *pair = static_cast<const ForeignKeyDefn *>(node->element);
+        if (strcasecmp(pair->referenceTable, definition->tableName) != 0) {
+            inKey = false;
+            continue;
+        }
+        int32_t referenced = DefinitionPosition(definition, pair->referenceColumn);
+        if (!inKey || std::count(keys.back().referenced.begin(), keys.back().referenced.end(),
+                                 referenced) != 0) {
+            keys.emplace_back();
+        }
+        inKey = true;
+        keys.back().local.push_back(DefinitionPosition(definition, pair->localColumn));
+        keys.back().referenced.push_back(referenced);
+    }
+    return keys;
+}
+
+// The row's values at positions as literals, to compare; empty when one is missing.
+std::string ReferenceText(const PlannedRow &planned, const std::vector<int32_t> &positions) {
+    const TableDefn *definition = planned.collection->tableDefn;
+    const RowObject *row = planned.view->row();
+    std::string text;
+    for (int32_t at : positions) {
+        if (at < 0 || row->values[at] == nullptr) {
+            return std::string();
+        }
+        const ColumnDefn *column = DefinitionColumn(definition, at);
+        std::string literal =
+            SqlLiteral(planned.connection->held->dialect(), column->dataType, row->values[at],
+                       row->lengths[at], definition->tableName, column->columnName);
+        if (literal.empty()) {
+            return literal;
+        }
+        text.append(literal).append(",");
+    }
+    return text;
+}
+
+// Orders rows, all of one collection, so that a row follows the inserted or deleted rows it refers
+// to; otherwise they keep their order. Rows that refer to each other in a circle are placed once.
+void OrderParentsFirst(std::vector<PlannedRow> &rows) {
+    if (rows.size() < 2) {
+        return;
+    }
+    std::vector<std::vector<size_t>> parents(rows.size());
+    const auto keys = SelfReferencesOf(rows.front().collection->tableDefn);
+    if (keys.empty()) {
+        return;
+    }
+    for (const SelfReference &key : keys) {
+        std::unordered_map<std::string, size_t> holders;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A row to update is in the database already, so no row waits for it.
+            if (rows[i].work != RowWork::kUpdate) {
+                holders.emplace(ReferenceText(rows[i], key.referenced), i);
+            }
+        }
+        holders.erase(std::string());  // a missing value refers to no row
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto holder = holders.find(ReferenceText(rows[i], key.local));
+            if (holder != holders.end()) {
+                parents[i].push_back(holder->second);
+            }
+        }
+    }
+    std::vector<PlannedRow> ordered;
+    std::vector<bool> seen(rows.size());
+    std::vector<size_t> path;  // a row, the parent it waits for, that one's parent, ...
+    for (size_t start = 0; start < rows.size(); ++start) {
+        if (!seen[start]) {
+            path.push_back(start);
+        }
+        while (!path.empty()) {
+            size_t at = path.back();
+            seen[at] = true;
+            auto parent = std::find_if(parents[at].begin(), parents[at].end(),
+                                       [&](size_t i) { return !seen[i]; });
+            if (parent != parents[at].end()) {
+                path.push_back(*parent);
+            } else {
+                ordered.push_back(std::move(rows[at]));
+                path.pop_back();
+            }
+        }
+    }
+    rows = std::move(ordered);
+}
+
 // Holds one save from plan to finish; the destructor rolls back any transaction still open, so
 // every early return leaves the database untouched.
 class DataObjectSave {
@@ -215,6 +322,7 @@
 // it.
 bool DataObjectSave::Plan(RowCollection *collection, RowUnit *only) {
     Connection *connection = nullptr;
+    std::vector<PlannedRow> upserts;
     std::vector<PlannedRow> deletes;
     // With only given the loop runs once, for that unit alone.
     for (RowUnit *unit = only != nullptr ? only : collection->firstRowUnit; unit != nullptr;
@@ -242,10 +350,16 @@
         if (!MakeStatement(planned)) {
             return false;
         }
-        (work == RowWork::kDelete ? deletes : upserts_).push_back(std::move(planned));
-    }
-    // Reversed so a collection's deletes run from its last row to its first; with collections A
-    // then B planned, Run deletes B's rows last-to-first, then A's.
+        (work == RowWork::kDelete ? deletes : upserts).push_back(std::move(planned));
+    }
+    OrderParentsFirst(upserts);
+    for (PlannedRow &planned : upserts) {
+        upserts_.push_back(std::move(planned));
+    }
+    // Parents first, then reversed, so children are deleted before the row they refer to; in a
+    // table that does not refer to itself the deletes run from the last row to the first. With
+    // collections A then B planned, Run deletes B's rows, then A's.
+    OrderParentsFirst(deletes);
     std::reverse(deletes.begin(), deletes.end());
     deletes_.push_back(std::move(deletes));
     // Records whether the whole collection was planned; Finish drops rows made and deleted in
